The tests for the text style commands rely on two loaded texts, a flat one at position 0 and a 3D one at position 1, but nothing verifies this before a test body runs. If the document fails to load, or a sprite is missing or of the wrong kind, the alignment and colour helpers dereference a null pointer, which can take down the whole test program. An emptied text is also read as if it had a colour and an alignment. Such cases should fail the test with a message naming the position and what was wrong there.

`SetUp` loads the two items and returns straight away. The comment above the items says the tests rely on their order, but no check backs that up. The fixture's `load` does contain an `ASSERT_TRUE`, but a googletest fatal assertion returns only from the function that holds it. `SetUp` itself has nothing left to do after `load`, so it verifies neither the number of sprites nor their kinds.

The consequences show up in the helpers. `flatAlignment` calls `sprite({0})->gCastOfSprite()`, casts the result to `ZTGLText*` and calls `GetString()` on it in one expression. The fixture's `sprite` returns nullptr when there is no node, and `dynamic_cast` returns nullptr for another kind of object. Either case is undefined behaviour, most likely a crash that also loses the results of the tests still to run. The `colourOf` lambda has the same chain with `StyledTextObject*`.

There is a quieter problem as well. `GetString` is documented to return an empty document when the object holds no text. For such a document, `cursor.setPosition(1)` is out of range, so Qt prints a warning and leaves the cursor at 0. The format there has no foreground brush, so `colourOf` returns black. A check that a locked text did not turn red would then pass although the text is gone. `flatAlignment` has the same gap, because an empty document still has a first block, and that block is normally not justified.

I want the assumptions checked once in `SetUp`, because googletest skips the test body after a fatal failure there. `SetUp` first returns if `HasFatalFailure()` is true, so a failed load is not followed by secondary messages. It then asserts that both sprites exist, printing the `outline()` of what was loaded, and that position 0 holds a `ZTGLText` and position 1 a `ZTGL3DText`. The kind messages print `mSpriteKind()`. This also keeps the exact kind check for the flat text that the cast in `flatAlignment` made implicitly.

For reading, I add a fixture helper, `textAt`, that both helpers share. It reports a missing sprite, an object that is not a `StyledTextObject`, or an empty text, and returns nullptr in each case. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and these functions return values. Throwing an exception would also be reported by googletest, but it would give up the remaining checks and does not match the assertion style used here. After a reported failure, `flatAlignment` returns an empty `Qt::Alignment` and `colourOf` an invalid `QColor`. A negative check may still accept those values, but the test has already failed by then.

`select` gets a check of its own, because it pushes whatever `node({position})` returns into the list, nullptr included. With `SetUp` guarding positions 0 and 1, this matters mainly for a position mistyped in a later test. The function returns void, so `ASSERT_TRUE` works there; it leaves `select` before `SelectNodes` is called, and the selection stays as it was.

Two examples show the difference. If the two items were loaded in the opposite order, position 0 would hold the 3D text, which is kind 10. Today the cast in `flatAlignment` gives nullptr and `GetString()` is called through it; with the check, `SetUp` stops with "position 0 holds a sprite of kind 10, not the flat text". If the flat text came back empty after a command, `colourOf(0)` today gives black, which differs from red and looks correct. With the helper, the test fails with "the text at position 0 is empty".

With the program as it stands, both items load in order with the texts "Flat" and "Solid", so none of the new failures should fire and the values read are the same as before. The comment in `flatAlignment` about a temporary document has to go, because the document is now held in a local variable. I add no test for the failure messages themselves: provoking them would need a deliberately broken fixture, and the checks in `SetUp` already run before every test that uses it.

@@ -41,23 +41,52 @@
         load(
             {TextItemDicts::newTextItem(rtfOf("Flat"), QStringLiteral("Flat"), QRectF(0, 0, 200, 80), 0, 100),
              TextItemDicts::new3DTextItem(rtfOf("Solid"), QStringLiteral("Solid"), 0, 100)});
+        // A failed assertion leaves only load(); a fatal failure here keeps the test body from running.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(sprite({0}) && sprite({1}))
+            << "expected two texts, the tree holds: " << outline().toStdString();
+        ASSERT_TRUE(dynamic_cast<ZTGLText*>(sprite({0})->gCastOfSprite()))
+            << "position 0 holds a sprite of kind " << sprite({0})->mSpriteKind() << ", not the flat text";
+        ASSERT_TRUE(dynamic_cast<ZTGL3DText*>(sprite({1})->gCastOfSprite()))
+            << "position 1 holds a sprite of kind " << sprite({1})->mSpriteKind() << ", not the 3D text";
     }
     void select(std::initializer_list<int> positions)
     {
         std::vector<ZTTreeNode*> nodes;
-        for (int position : positions)
-            nodes.push_back(node({position}));
+        for (int position : positions) {
+            ZTTreeNode* found = node({position});
+            ASSERT_TRUE(found) << "no node to select at position " << position;
+            nodes.push_back(found);
+        }
         tree->selection().SelectNodes(nodes);
+    }
+    // A copy of the text at a position. Without a text to read, the test fails with the reason and the
+    // answer is nullptr; an empty text counts as none, for its default format would pass for a real one.
+    std::unique_ptr<QTextDocument> textAt(int position) const
+    {
+        const ZTSprite* found = sprite({position});
+        if (!found) {
+            ADD_FAILURE() << "no sprite at position " << position;
+            return nullptr;
+        }
+        const auto* styled = dynamic_cast<const StyledTextObject*>(found->gCastOfSprite());
+        if (!styled) {
+            ADD_FAILURE() << "the sprite at position " << position << ", of kind "
+                          << found->mSpriteKind() << ", holds no styled text";
+            return nullptr;
+        }
+        std::unique_ptr<QTextDocument> text = styled->GetString();
+        if (!text || text->isEmpty()) {
+            ADD_FAILURE() << "the text at position " << position << " is empty";
+            return nullptr;
+        }
+        return text;
     }
     Qt::Alignment flatAlignment() const
     {
-        // GetString hands over a temporary document that lives until the end of this expression;
-        // the alignment is returned by value, so nothing refers to the document afterwards.
-        return dynamic_cast<ZTGLText*>(sprite({0})->gCastOfSprite())
-            ->GetString()
-            ->begin()
-            .blockFormat()
-            .alignment();
+        const std::unique_ptr<QTextDocument> text = textAt(0);
+        return text ? text->begin().blockFormat().alignment() : Qt::Alignment();
     }
 };
 
@@ -120,8 +149,9 @@
     EXPECT_FALSE(undoManager.canUndo());
 
     const auto colourOf = [this](int position) {
-        const std::unique_ptr<QTextDocument> text =
-            dynamic_cast<StyledTextObject*>(sprite({position})->gCastOfSprite())->GetString();
+        const std::unique_ptr<QTextDocument> text = textAt(position);
+        if (!text)
+            return QColor();
         QTextCursor cursor(text.get());
         cursor.setPosition(1);
         return cursor.charFormat().foreground().color();
